The collision grid handles a gas badly when a small share of its particles stands far from the rest. Its cells are sized from the full extent of the positions, so one distant particle stretches them until nearly the whole gas shares a cell, and the search degrades to testing every pair. The cost of a search should follow the bulk of the gas, wherever a few strays are. The pairs found must stay exactly the same, including touching strays. `find_pairs_within`, which promises no order, may list them differently for such a gas. An evenly spread gas should keep its present grid.

The grid is sized from the smallest and largest coordinate on each axis. `find` takes `spread_x` and `spread_y` from those extremes and chooses a cell width that is the larger of the contact distance with its slack and `sqrt(spread_x * spread_y / (2.0 * n))`. That second term aims at about two cells per particle, which only works if the particles fill the rectangle more or less evenly.

One distant particle breaks that assumption. The rectangle grows to include it, the cell width grows with the rectangle, and the particles that stand together end up sharing one cell or a handful of them. The result is still correct, because wider cells are always correct, but the grid no longer separates anything and the work approaches that of a plain test of every pair.

Here is an example. Take 1000 particles spread evenly over a unit square, one more at (1000, 1000), and a radius of 0.005, so the contact distance is 0.01. Both spreads are about 1000 and `n` is 1001, so the cell width is about `sqrt(1e6 / 2002)`, or 22.3. That gives 45 columns and 45 rows, and all 1000 particles of the square fall into the first cell. Comparing them with each other takes 499,500 distance tests.

The obvious remedy, allowing more cells, does not work. At the contact distance this example would need about 100,000 columns and as many rows, and `max_cells` exists to prevent exactly that. I want to keep that limit and change what the grid covers instead. It should cover the bulk of the gas, and particles outside it should be assigned to the nearest edge cell.

Assigning outsiders to edge cells is safe because clamping cannot move two indices further apart. If two particles would have had cell indices that differ by at most one on an axis, their clamped indices also differ by at most one. A pair closer than the distance looked for therefore still lies in the same cell or in neighbouring ones. Clamping can also bring together particles that are far apart, but the distance test rejects those, so the only cost is a few wasted comparisons.

To find the bulk I use order statistics, not the mean and standard deviation. A single particle at 1000 pulls the standard deviation of this example to about 32, so a window of a few deviations would still be far too wide. `bulk_span` leaves out one particle in twenty at each end, takes the width between the two remaining coordinates, and extends the window by that width on both sides without going past the actual extremes. `std::nth_element` finds both coordinates without a full sort.

In the example, `1001 / 20` is 50, so the two coordinates sit at about 0.05 and 0.95 on each axis. The width is about 0.9 and the window runs from about 0 to 1.85. The new cell width is about 0.041, again with 45 columns and rows, and the square now covers roughly 600 of those cells. That is fewer than two particles per cell and several thousand distance tests instead of 499,500. The particle at (1000, 1000) goes to the last column and the last row.

I don't want an ordinary gas to pay for this on every search, since `_r` is searched again and again as the simulation steps. The first layout therefore stays as it is, and the counting pass also reports the fullest cell. Only when that count exceeds `CROWDED_CELL`, which is 16, does the grid get laid out again over the bulk. An evenly spread gas averages about half a particle per cell when its density sets the cell width, so it stays well below 16 and pays only three extra comparisons per particle, one for the fullest cell and one on each axis for the lower bound of the index.

A full cell alone is not a sufficient reason to lay the grid out again. When the distance looked for is large compared with the spacing of the particles, the cells are already as narrow as they may be, and many particles in one cell are legitimate. That is why the condition also requires `grid.cell > narrowest`. Without it, a wide `find_pairs_within` search would repeat the count and gain nothing.

The index conversion has to change too. At present it converts to `int` first and takes the minimum with `nx - 1` afterwards, which is fine while no particle lies outside the rectangle. With the smaller window, offsets can be negative or larger than an `int` can hold, so `cell_index` clamps in `double` and converts after that. For a coordinate inside the grid this gives the same index as before: an offset of 44.7 cells with 45 columns still gives 44.

Some degenerate inputs need a check. With fewer than 20 particles nothing is left out, so the bulk is the full extent and a second layout would merely repeat the first. With 16 or fewer the threshold cannot be exceeded at all. If most of the gas shares one coordinate, the width is zero and that axis collapses to a single column or row, which is slower on that axis but still correct. Spreads that are not finite still go to the plain test before any of this runs.

The quantile search needs a copy of each coordinate row that it can reorder. I use `sorted_x_` and `sorted_y_` for this, because they already keep their capacity between calls and a separate buffer would be one more member. This relies on the counting sort filling them only after the cells are final, which is probably the case and worth confirming when I put the pieces together. The layout becomes a function of its own because it now runs for two different rectangles.

Callers should see one difference at most. Both public searches go through `find`, and the set of pairs cannot change, since every neighbouring pair is still compared with the same squared distance. The order in which `find_pairs_within` reports them can change when the second layout is used, because it probably follows the order of the cells. The function promises no order, so that is acceptable, and a gas that never triggers the second layout keeps the grid it has now.

A test should compare the grid with a test of every pair for an even gas of several hundred particles plus a few strays. The strays should sit beyond different sides, with one touching pair among them, for example at (1000, 1000) and (1000.008, 1000) with a radius of 0.005. Both land in the same corner cell and must be reported. A second case should place touching particles on either side of the window's end, because clamping first takes effect there. The same gas without strays should also give the pairs it gives today.

@@ -14,6 +14,10 @@
 // Cells are this much wider than the contact distance, so that rounding in the cell index can
 // never separate two disks that touch by more than one cell.
 constexpr double CELL_SLACK = 1e-6;
+// More particles than this in one cell suggest that a few distant ones have stretched the grid.
+constexpr int CROWDED_CELL = 16;
+// One particle in this many, at each end of an axis, may be a stray outside the bulk of the gas.
+constexpr int STRAY_SHARE = 20;
 
 void find_colliding_pairs_brute(const ParticleRows& r, double limit2, PairList& out) {
     const int n = static_cast<int>(r.size());
@@ -25,6 +29,62 @@
             }
         }
     }
+}
+
+// A stretch of one axis.
+struct Span {
+    double low;
+    double high;
+
+    double width() const { return high - low; }
+};
+
+// Square cells laid over a rectangle, starting from its lower left corner.
+struct GridLayout {
+    double min_x;
+    double min_y;
+    double cell;
+    int nx;
+    int ny;
+};
+
+// Cells never narrower than the distance looked for keep every such pair within neighbouring
+// cells; about two cells per particle keep the per-cell bookkeeping small. Any wider cell is
+// just as correct, only slower.
+GridLayout lay_out_grid(const Span& x, const Span& y, double narrowest, int n) {
+    double cell = std::max(narrowest, std::sqrt(x.width() * y.width() / (2.0 * n)));
+    const double max_cells = 2.0 * n + 64.0;
+    double cols = 0.0, rows = 0.0;
+    for (;;) {
+        cols = std::floor(x.width() / cell) + 1.0;
+        rows = std::floor(y.width() / cell) + 1.0;
+        if (cols * rows <= max_cells)
+            break;
+        cell *= 2.0;
+    }
+    return {x.low, y.low, cell, static_cast<int>(cols), static_cast<int>(rows)};
+}
+
+// Where the bulk of the gas lies along one axis: the stretch left without the strays at either
+// end, widened by its own width on both sides but never past `all`. An evenly spread gas gets
+// `all` back. `scratch` is overwritten.
+Span bulk_span(const std::vector<double>& values, const Span& all, std::vector<double>& scratch) {
+    scratch = values;
+    const int strays = static_cast<int>(values.size()) / STRAY_SHARE;
+    const auto low = scratch.begin() + strays;
+    const auto high = scratch.end() - 1 - strays;
+    std::nth_element(scratch.begin(), low, scratch.end());
+    const double bulk_low = *low;
+    std::nth_element(low, high, scratch.end());
+    const double bulk_high = *high;
+    const double width = bulk_high - bulk_low;
+    return {std::max(all.low, bulk_low - width), std::min(all.high, bulk_high + width)};
+}
+
+// The cell of a coordinate along one axis. Coordinates beyond the grid belong to its edge cells;
+// that never moves two particles further apart in cells, so neighbours stay neighbours.
+int cell_index(double value, double low, double inverse_cell, int count) {
+    return static_cast<int>(std::clamp((value - low) * inverse_cell, 0.0, count - 1.0));
 }
 
 }  // namespace
@@ -68,48 +128,48 @@
         min_y = std::min(min_y, r.y[i]);
         max_y = std::max(max_y, r.y[i]);
     }
-    const double spread_x = max_x - min_x;
-    const double spread_y = max_y - min_y;
+    const Span all_x{min_x, max_x};
+    const Span all_y{min_y, max_y};
     // The grid spans where the particles are, not the box: between steps they may stand a move
     // beyond a wall. Spreads or distances beyond the range of doubles get the plain test.
-    if (!std::isfinite(spread_x) || !std::isfinite(spread_y) || !std::isfinite(limit2)) {
+    if (!std::isfinite(all_x.width()) || !std::isfinite(all_y.width()) || !std::isfinite(limit2)) {
         find_colliding_pairs_brute(r, limit2, out);
         return;
     }
 
-    // Cells never narrower than the distance looked for keep every such pair within
-    // neighbouring cells; about two cells per particle keep the per-cell bookkeeping small.
-    // Any wider cell is just as correct, only slower.
-    double cell = std::max(std::sqrt(limit2) * (1.0 + CELL_SLACK),
-                           std::sqrt(spread_x * spread_y / (2.0 * n)));
-    const double max_cells = 2.0 * n + 64.0;
-    double cols = 0.0, rows = 0.0;
-    for (;;) {
-        cols = std::floor(spread_x / cell) + 1.0;
-        rows = std::floor(spread_y / cell) + 1.0;
-        if (cols * rows <= max_cells)
-            break;
-        cell *= 2.0;
-    }
-    const int nx = static_cast<int>(cols);
-    const int ny = static_cast<int>(rows);
-    const int cell_count = nx * ny;
+    const double narrowest = std::sqrt(limit2) * (1.0 + CELL_SLACK);
+    GridLayout grid = lay_out_grid(all_x, all_y, narrowest, n);
 
     // Counting sort by cell, row after row, so that a run of neighbouring cells in one row is one
     // contiguous range of the sorted arrays.
-    cell_start_.assign(static_cast<std::size_t>(cell_count) + 1, 0);
     cell_of_.resize(n);
     cell_x_.resize(n);
     cell_y_.resize(n);
-    const double inverse_cell = 1.0 / cell;
-    for (int i = 0; i < n; ++i) {
-        const int cx = std::min(static_cast<int>((r.x[i] - min_x) * inverse_cell), nx - 1);
-        const int cy = std::min(static_cast<int>((r.y[i] - min_y) * inverse_cell), ny - 1);
-        cell_of_[i] = cy * nx + cx;
-        cell_x_[i] = cx;
-        cell_y_[i] = cy;
-        ++cell_start_[cell_of_[i] + 1];
-    }
+    // Assigns every particle its cell and returns the number of particles in the fullest one.
+    const auto count_cells = [&] {
+        cell_start_.assign(static_cast<std::size_t>(grid.nx * grid.ny) + 1, 0);
+        const double inverse_cell = 1.0 / grid.cell;
+        int fullest = 0;
+        for (int i = 0; i < n; ++i) {
+            const int cx = cell_index(r.x[i], grid.min_x, inverse_cell, grid.nx);
+            const int cy = cell_index(r.y[i], grid.min_y, inverse_cell, grid.ny);
+            cell_of_[i] = cy * grid.nx + cx;
+            cell_x_[i] = cx;
+            cell_y_[i] = cy;
+            fullest = std::max(fullest, ++cell_start_[cell_of_[i] + 1]);
+        }
+        return fullest;
+    };
+    // A few particles far from the rest widen the cells until the gas crowds into one of them.
+    // Then the grid covers the bulk only; cells already at their narrowest cannot be improved.
+    if (count_cells() > CROWDED_CELL && grid.cell > narrowest) {
+        grid = lay_out_grid(bulk_span(r.x, all_x, sorted_x_), bulk_span(r.y, all_y, sorted_y_),
+                            narrowest, n);
+        count_cells();
+    }
+    const int nx = grid.nx;
+    const int ny = grid.ny;
+    const int cell_count = nx * ny;
     for (int c = 0; c < cell_count; ++c)
         cell_start_[c + 1] += cell_start_[c];
     order_.resize(n);
@@ -130,7 +190,8 @@
     cell_start_[0] = 0;
 
     // Each particle meets the rest of its cell and the next cell in its row, then the three
-    // cells above it: every neighbouring pair exactly once. The squared distance is the same
+    // cells above it: every neighbouring pair exactly once. Particles from beyond the grid meet
+    // the same way, in its edge cells. The squared distance is the same
     // expression as pair_distance2 (the sign of a difference does not change its square), so the
     // grid agrees with a test of every pair to the last bit.
     keys_.clear();
